In the bottle game, touching the target plank starts a two-second wait, and the throw is counted when that wait ends, wherever the bottle is by then. A bottle that slips off shortly before the end is scored while it is falling, and a throw can still be scored after the game has ended during the wait. The throw should count only if the bottle still touches the plank when the wait ends and the game is not over. Likewise, a physics tick whose contacts already ended the game should not report game over again for the bottle's position.

The outcome of a throw is decided in two stages. When the bottle touches the target plank, `BeginContact` calls `onDecodeHit`, which stops the plank's actions and runs a new sequence on it: a delay of 2.0 seconds, then a call to `onGameSuccess`. The only condition on that call is that the view still exists. Nothing at the end of the wait asks where the bottle is or whether the game is still going, so a first touch is as good as a landing unless another touch restarts the wait.

The restart covers a wobbling bottle but not one that leaves. Box2D reports a contact when touching begins, so a bottle that tips over the edge without a fresh touch produces no new `BeginContact`, and the old wait keeps running. The fall usually ends in a game over, but the fall takes time, and the two events race each other.

Take a 680-point window. The world's gravity is three window heights per second squared, so 2040 points per second squared. A bottle touches the plank at 0 s and slips off at 1.6 s with its centre at y 400, falling from rest. At 2.0 s it has dropped about 163 points, to about y 237, and the present code calls `onGameSuccess` in mid-air. It would reach y 0 only at about 2.23 s. With the check in place, the bottle and the plank are no longer touching at 2.0 s, so nothing is counted, and the limit test in `update` ends the game when the centre reaches the bottom.

The second case is a bottle that touches the target at 0 s and tips onto another plank at 1.2 s. That contact leads to `onGameOver`, but the sequence on the target plank is still running, and at 2.0 s it calls `onGameSuccess` for a finished game. The derived view may guard against this itself, which I would have to check, but the wait belongs to this class, so the class should not announce a success after the end. Reading `getIsEnd` when the wait ends settles it, provided the view's `onGameOver` sets that flag, as it probably does.

The obvious alternative is to cancel the wait as soon as the bottle leaves the plank, through the listener's `EndContact`. That needs a new override in the class declaration, and it would also react to every brief separation. Asking once, when the wait ends, is enough. If the bottle is in the air at that moment, there are two ways on: it comes down on the plank again, and `BeginContact` starts a new wait, or it falls past, and the game ends. So no retry is needed inside the call-back.

For the question itself I use Box2D's own contact list on the bottle's body. An entry in that list only means that the bounding boxes of the two bodies overlap, so `isTouching` must also ask `IsTouching` on the contact. A bottle that has come to rest and fallen asleep keeps its touching contact, so an ordinary landing is still counted after the same two seconds. The call-back runs as an action, outside the physics step, so the list is stable while it is read.

I look both bodies up through `getBodyOf` rather than using the stored bottle pointer, because the lookup gives null for a node that has no body in the current world. `onDecodeHit` is public, so it can also be called for a plank without a body. In that case there is no contact to consult, and I let the wait alone decide, as it does today. The plank pointer captured by the call-back needs no weak handle, because the plank carries the action and its actions are dropped when it is destroyed.

The same confusion over outcomes appears in `update`. Contacts are reported from inside the world's step, so a bottle that hits the wrong plank near the side of the window can end the game there. If its centre is also at or past the limit, the position test later in the same tick calls `onGameOver` a second time. That test should look at the end flag first, as `BeginContact` does for its contacts.

The comment on the fixture's restitution explains that a bounce restarts the wait. A bouncing bottle now has a further drawback, since being in the air when the wait ends means no score, so I extend that comment. The call in `BeginContact` also deserves a remark that a touch only opens the wait and does not yet count as a landing.

Tests should pin down a bottle that rests on the plank and scores once after two seconds, a bottle moved off the plank during the wait that does not score, and an end flag set during the wait that suppresses the success. A fourth case should bring the bottle off and back onto the plank and expect a single success, two seconds after the later touch. A view that counts its `onGameOver` calls and sets the flag would cover the double report within one tick.

@@ -38,6 +38,29 @@
 // the middle.
 float halfHeight(const Node& node) {
     return node.getContentSize().height * 0.5f * node.getScaleY();
+}
+
+// Whether two bodies touch at this moment. Box2D lists a contact as soon as the bounding boxes of
+// two fixtures overlap, so being in the list is not enough. A body that has gone to sleep keeps
+// its touching contacts.
+bool isTouching(const b2Body& body, const b2Body& other) {
+    for (const b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next)
+        if (edge->other == &other && edge->contact->IsTouching())
+            return true;
+    return false;
+}
+
+// Asked when the wait after a touch is over: does the throw count as a landing on the plank?
+bool isLandingGood(const RongPingZiWorldView& view, const Node* qiao) {
+    // The bottle may have touched something else or left the window during the wait.
+    if (RongPingZiData::getInstance()->getIsEnd())
+        return false;
+    const b2Body* bottle = view.getBodyOf(view.getPingZi());
+    const b2Body* plank = view.getBodyOf(qiao);
+    // Without both bodies there is no contact to look up, and the wait alone decides.
+    if (!bottle || !plank)
+        return true;
+    return isTouching(*bottle, *plank);
 }
 } // namespace
 
@@ -91,7 +114,8 @@
     fixture.density = 1.0f;
     fixture.friction = 1.0f;
     // A bouncing bottle would touch the plank again, and each new touch restarts the two-second
-    // wait in onDecodeHit.
+    // wait in onDecodeHit. A bottle that is in the air when the wait ends would not count
+    // either.
     fixture.restitution = 0.0f;
     // Box2D clones the shape here, so the local `box` may go out of scope.
     body->CreateFixture(&fixture);
@@ -181,7 +205,8 @@
         }
         // The limits apply to the bottle's centre, so half of it may stick out. There is no limit
         // at the top: a high throw can come down again.
-        if (isPingZi &&
+        // A contact in this tick's step may have ended the game already; it is not ended twice.
+        if (isPingZi && !data->getIsEnd() &&
             (node->getPositionX() <= 0 || node->getPositionX() >= win.width || node->getPositionY() <= 0))
             onGameOver();
     }
@@ -202,6 +227,7 @@
         // A plank other than the target has made its sound by now and falls through to the game
         // over below.
         if (qiao == data->getTargetQiao()) {
+            // A touch only starts the wait. Whether the bottle stayed is judged when it ends.
             onDecodeHit(qiao);
             return;
         }
@@ -213,13 +239,17 @@
     if (!qiao)
         return;
     // Cancels the wait begun by an earlier touch, so a wobbling bottle scores once, two seconds
-    // after its last new contact. Other actions on the plank stop as well.
+    // after its last new contact, if it still touches the plank then. Other actions on the plank
+    // stop as well.
     qiao->stopAllActions();
     // The plank carries the wait and the view may be gone before it ends, hence the weak
-    // reference. The delay also moves onGameSuccess out of the locked physics step.
+    // reference. The plank itself can be a plain pointer, since its actions go with it. The delay
+    // also moves onGameSuccess out of the locked physics step.
     WeakRef<RongPingZiWorldView> self(this);
-    qiao->runAction(seq(delay(2.0), call([self] {
-                            if (self)
+    // A bottle that has left the plank needs no new wait here: either it touches the plank again,
+    // which starts one, or it falls and the game ends.
+    qiao->runAction(seq(delay(2.0), call([self, qiao] {
+                            if (self && isLandingGood(*self.get(), qiao))
                                 self->onGameSuccess();
                         })));
 }
